On a Linux system whose iconv lacks the converter for code page 932, 936, 949 or 950, AnsiToUtf16 and Utf16ToAnsi turn any text into an empty string, even plain ASCII. The text should stay usable there, and ANSI bytes should survive a round trip.

For a double-byte code page, AnsiToUtf16 and Utf16ToAnsi return whatever Convert gives them. Convert returns an empty string when converters.Get yields (iconv_t)-1, and neither function notices. A system that ships only a small set of iconv modules therefore loses whole captions and values without any sign of it. A caller cannot tell this from empty input. The case conversion in AnsiCase.cpp compares the result of Utf16ToAnsi with "?" to see whether a character fits the code page, and an empty string passes that comparison as if the character did fit.

Both functions already have a path that needs no double-byte converter: the table lookup that follows, which itself copes with a null table by mapping each byte to the unit of the same value. I let the double-byte case fall through to it when Convert returns nothing. TableOrWestern probably ends up with the table for 1252, since the lookup for the double-byte page should fail for the same reason as Convert. Replacing every non-ASCII byte with '?' inside Convert would be the stricter choice, but it would destroy bytes that are only read and written back. An empty result is a safe signal because both functions return early for empty text, and any other text leaves at least one character or `bad` in the output.

Take the bytes "A\x96\x7B" in code page 932 with no converter present. Today AnsiToUtf16 returns an empty string. With the fallback and the 1252 table it returns 'A', U+2013 and '{', which looks wrong on screen but converts back to the same three bytes. Utf16ToAnsi(u"A本", 932) also returns an empty string today, and then gives "A?".

The price is that a western letter such as é, typed on such a system, becomes its 1252 byte instead of '?'. I accept that, because the same mapping is what makes the round trip work. Where the converter exists, its result is still returned as before. A test can pin down that ASCII text passes through all four pages unchanged in both directions, which must hold with or without converters. The byte round trip through the fallback can only be checked on a system that lacks them.

@@ -120,6 +120,8 @@
                     const std::string& bad, bool utf16Input) {
     thread_local OpenConverters converters;
     iconv_t cd = converters.Get(from, to);
+    // No such converter on this system. Only then is the result empty: the callers
+    // pass no empty text, and any other leaves at least one character or `bad`.
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     std::string out;
     char* in = const_cast<char*>(text.data());
@@ -183,8 +185,13 @@
 
 std::u16string AnsiToUtf16(const std::string& bytes, int codePage) {
     if (bytes.empty()) return {};
-    if (IsDoubleByte(codePage))
-        return FromBytes(Convert(IconvName(codePage), "UTF-16LE", bytes, std::string("?\0", 2), false));
+    if (IsDoubleByte(codePage)) {
+        const std::string converted =
+            Convert(IconvName(codePage), "UTF-16LE", bytes, std::string("?\0", 2), false);
+        if (!converted.empty()) return FromBytes(converted);
+        // Without a converter each byte counts as one character, as in a
+        // single-byte code page: Utf16ToAnsi then gives the same bytes back.
+    }
     const SingleByteTable* table = TableOrWestern(codePage);
     std::u16string text(bytes.size(), u'\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -196,7 +203,12 @@
 
 std::string Utf16ToAnsi(const std::u16string& text, int codePage) {
     if (text.empty()) return {};
-    if (IsDoubleByte(codePage)) return Convert("UTF-16LE", IconvName(codePage), AsBytes(text), "?", true);
+    if (IsDoubleByte(codePage)) {
+        const std::string converted =
+            Convert("UTF-16LE", IconvName(codePage), AsBytes(text), "?", true);
+        if (!converted.empty()) return converted;
+        // Without a converter: the way back from what AnsiToUtf16 does then.
+    }
     const SingleByteTable* table = TableOrWestern(codePage);
     std::string bytes;
     bytes.reserve(text.size());
